The GTK screen test moves the pointer onto the picture button but never presses it, so a broken pressed look or a lost click would go unnoticed on a real display. Cover holding the button down and releasing it over the button, checking both the pixels and the click.

The test gives `按钮1` a red normal picture and a green hover picture, and passes empty `Bytes()` for the pressed and disabled ones. It then points at the button, waits for `hovered()` and expects `kGreen` at (70, 100). The next check is already about the control at a negative place. Nothing here sends a press to the button, and with an empty pressed picture a press would have no colour of its own to look for.

The button therefore needs a pressed picture that differs from the other two. `kBlue` serves: it is already used in this test, and its other use is the picture box, whose pixels are checked at y 220, well away from y 100. I prefer separate `mousedown 1` and `mouseup 1` commands to xdotool's `click 1`, because a click releases at once and leaves no steady moment in which to read the pressed pixel. Driving `App::left_pressed` directly would be simpler, but it would bypass the native input path that this test exists to exercise.

With the pointer resting on the button, pixel (70, 100) is `kGreen` today and the sequence stops there. With the new checks the same pixel should turn `kBlue` while the mouse button is held, with `clicks` still 0. After the release it should be `kGreen` again rather than `kRed`, because the pointer has not moved, and `clicks` should be 1. This follows from the toolkit's description of `Clicked` as pressed and released on the same control.

Input and drawing arrive asynchronously, so I wait with `run_until` on the model state and then allow 300 ms before reading the screen, as the hover check does. The checks made while the button is held are `EXPECT_TRUE` and `EXPECT_EQ`, not assertions that leave the test, so a wrong colour cannot skip the `mouseup` and leave the button held on the display for later tests. The disabled picture stays empty, since this test does not disable the button.

@@ -50,7 +50,7 @@
   f.window().set_background_picture(
       test::make_jpeg(800, 600, [](int x, int) { return x < 400 ? kTeal : kOrange; }));
   f["按钮1"].set_button_pictures(test::solid_bmp(100, 40, kRed), test::solid_bmp(100, 40, kGreen),
-                                 Bytes(), Bytes());
+                                 test::solid_bmp(100, 40, kBlue), Bytes());
   f["图片框1"].set_picture(test::solid_bmp(100, 50, kBlue));
   f["透明标签1"].style().font_px = 16;
   f["透明标签1"].style().bold = true;
@@ -78,6 +78,22 @@
   EXPECT_TRUE(app.run_until([&] { return f["按钮1"].hovered(); }, 3000));
   app.wait_ms(300);
   EXPECT_TRUE(test::near_colour(pixel({70, 100}), kGreen, 8)) << std::hex << pixel({70, 100});
+
+  // Held down, it shows the pressed picture; released in place, it is clicked
+  // once and shows the pointed-at picture again.
+  int clicks = 0;
+  f.bind("按钮1", Event::Clicked, [&](EventArgs&) { ++clicks; });
+  ASSERT_TRUE(xdotool("mousedown 1"));
+  EXPECT_TRUE(app.run_until([&] { return f["按钮1"].pressed(); }, 3000));
+  app.wait_ms(300);
+  EXPECT_TRUE(test::near_colour(pixel({70, 100}), kBlue, 8)) << std::hex << pixel({70, 100});
+  EXPECT_EQ(clicks, 0) << "clicked before the release";
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  EXPECT_TRUE(app.run_until([&] { return clicks > 0; }, 3000));
+  app.wait_ms(300);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f["按钮1"].pressed());
+  EXPECT_TRUE(test::near_colour(pixel({70, 100}), kGreen, 8)) << "after the release: " << std::hex << pixel({70, 100});
 
   // The control at a negative place: its right 70 pixels show at the left edge.
   EXPECT_TRUE(test::near_colour(pixel({0, 220}), kBlue, 8));
